The field tests for the queue's messages write out the same work more than once. Walking a message's fields and rendering them as "name:TYPE" is spelled out separately for the sorted shape text and for the field sets, and both tests declare their own struct for the table of seen against expected fields. A change to how a field is rendered has to be repeated by hand, and the two tests could drift apart. State the walk, the rendering and the table row once each, with every comparison and its failure text unchanged.

Two functions here read a live message. `shape` builds one sorted text in which a message field's own fields stand in braces, and `fieldsOf(zinqMsg)` builds a set without looking into message fields. Both ask for the field count, step through the indexes with `zinqMsg_GetFieldByIndex`, pass over a field that cannot be read, replace a null name with an empty one, and join name and type with a colon. The `fieldsOf` overload for an advisory has no message to walk, but it joins name and type in the same way. So the "name:TYPE" form is written three times and the walk twice.

The tables at the end of the two tests repeat themselves as well. Each test declares a local `Case` with `what`, `seen` and `expected`, and the only difference is the type of the last two members: `std::string` in one, `std::set<std::string>` in the other. None of this is wrong today. The cost is that the expected values in both tables are written in the "name:TYPE" form, so someone who adjusts that form in one function and misses another gets a failing table that says nothing about the queue.

I put the form into `nameAndType` and the walk into `forEachField`, which hands its visitor the finished text and the field itself. `shape` needs the field because it descends into `f.data.msg` when the type is `ZINQMSG_MSG`. `fieldsOf(zinqMsg)` needs only the text and ignores the second argument. The advisory overload calls `nameAndType` directly. The table row becomes a small template, `FieldCase`, whose parameter is the type being compared.

The shorter-looking route is to build `shape` on top of `fieldsOf`, and I reject it because a set drops repeats. A message may carry several fields with the same name and type, and `shape` keeps each of them in its vector, so a doubled field shows up in its text. Going through a set would hide that and weaken the check. Deriving the set from the shape text is no better, since it would mean splitting on commas while skipping those inside braces. Returning a vector of `zinqMsgField` would also work, but a visitor handles each field right after it is read, as both loops do now.

Take a message with a U32 field "timeout" and a STRING field "sender". Today `shape` gives "sender:STRING,timeout:U32" and `fieldsOf` gives the set of "sender:STRING" and "timeout:U32", and the new code gives the same two results. Now take a message whose one field "cmsubs" is a message holding a U32 field "A". `shape` gives "cmsubs:MSG{A:U32}" before and after, because the visitor in `shape` still appends the braces, while `fieldsOf` gives just "cmsubs:MSG" in both versions.

The edge cases move into the shared code unchanged. A field without a name still renders with nothing before the colon, for example ":STRING", and the null check now stands in one place. An index whose read fails is still skipped. If the count cannot be read, `count` stays 0 and the visitor is not called, so the results are empty as they are now. `shape` takes the text by value because it may extend it, and the recursion through the lambda is an ordinary call to a function already declared.

I keep the comparison loop inside each test instead of moving it next to `FieldCase`. When an `EXPECT_EQ` fails, the reported line should be in the test that failed, not in a helper that both tests share. The `what` text already names the row, and together with the test's own line it leads straight to the message concerned.

No new test is needed, because the two tables already pin the outcome. One includes a message field rendered without its contents, "cmsubs:MSG" for the rejected task, and their expected texts stay as they are. If the shared walk lost a field, the rows of the `shape` table with written-out texts would fail, and if `nameAndType` changed the form, rows in both tables would fail. What remains to check is that the file compiles without warnings, in particular for the unnamed second parameter of the visitor in `fieldsOf`.

@@ -36,19 +36,38 @@
     }
 }
 
-// A message's fields as "name:TYPE", sorted, a message field's own fields in braces.
-std::string shape(zinqMsg msg)
-{
-    std::vector<std::string> parts;
+// One field as "name:TYPE".
+std::string nameAndType(const std::string &name, zinq_u8 type)
+{
+    return name + ":" + typeName(type);
+}
+
+// Calls `visit` for each readable field of a message with its "name:TYPE" and the field.
+template <typename Visit> void forEachField(zinqMsg msg, Visit visit)
+{
     zinq_u32 count = 0;
     zinqMsg_GetNumFields(msg, &count);
     for (zinq_u32 i = 0; i < count; ++i) {
         zinqMsgField f;
         if (zinqMsg_GetFieldByIndex(msg, &f, i) != ZINQ_OK) continue;
-        std::string part = std::string(f.name != nullptr ? f.name : "") + ":" + typeName(f.type);
+        visit(nameAndType(f.name != nullptr ? f.name : "", f.type), f);
+    }
+}
+
+// A row of a test's table: the fields of one message as seen and as expected.
+template <typename Fields> struct FieldCase {
+    const char *what;
+    Fields seen, expected;
+};
+
+// A message's fields as "name:TYPE", sorted, a message field's own fields in braces.
+std::string shape(zinqMsg msg)
+{
+    std::vector<std::string> parts;
+    forEachField(msg, [&](std::string part, const zinqMsgField &f) {
         if (f.type == ZINQMSG_MSG) part += "{" + shape(f.data.msg) + "}";
         parts.push_back(part);
-    }
+    });
     std::sort(parts.begin(), parts.end());
     std::string out;
     for (const auto &p : parts) out += (out.empty() ? "" : ",") + p;
@@ -157,11 +176,7 @@
         EXPECT_NE(advisory.find("sender:STRING"), std::string::npos) << advisory;
         EXPECT_NE(advisory.find("subject:STRING"), std::string::npos) << advisory;
     }
-    struct Case {
-        const char *what;
-        std::string seen, expected;
-    };
-    const Case cases[] = {
+    const FieldCase<std::string> cases[] = {
         // "state" is the record's as the registration is accepted, before it is in sync.
         {"REGISTERED", shapes_["_QZCMQ.REGISTERED.Q.MIR"].at(0),
          "cmnam:STRING,cmret:STRING,crt:U32,inc:U32,resuming:BOOL,seql:U32,state:U32,sub:SUBJECT"},
@@ -189,19 +204,13 @@
 {
     std::set<std::string> out;
     for (size_t i = 0; i < a.fields.size(); ++i)
-        out.insert(a.fields[i].first + ":" + typeName(a.types[i]));
+        out.insert(nameAndType(a.fields[i].first, a.types[i]));
     return out;
 }
 std::set<std::string> fieldsOf(zinqMsg msg)
 {
     std::set<std::string> out;
-    zinq_u32 count = 0;
-    zinqMsg_GetNumFields(msg, &count);
-    for (zinq_u32 i = 0; i < count; ++i) {
-        zinqMsgField f;
-        if (zinqMsg_GetFieldByIndex(msg, &f, i) == ZINQ_OK)
-            out.insert(std::string(f.name != nullptr ? f.name : "") + ":" + typeName(f.type));
-    }
+    forEachField(msg, [&](const std::string &field, const zinqMsgField &) { out.insert(field); });
     return out;
 }
 
@@ -286,11 +295,7 @@
     for (const char *field : {"cmssub:SUBJECT", "dqsn:U32", "seqh:U64"})
         EXPECT_EQ(tasks[0].count(field), 1u) << field;
     const std::string accepted = "_QZCMQ.TASK_ACCEPTED.Q.TF";
-    struct Case {
-        const char *what;
-        std::set<std::string> seen, expected;
-    };
-    const Case cases[] = {
+    const FieldCase<std::set<std::string>> cases[] = {
         {"accepted", seenFor(accepted, "1"),
          {"cmnam:STRING", "cmssub:SUBJECT", "dqsn:U32", "seql:U32"}},
         {"accepted with the assignment's seqh", seenFor(accepted, "2"),
